The tests of row-by-row picture output lean on raw RGB. The `write_picture` helper sends row 1 before row 0 whatever the output accepts and ignores refused rows, so the device test can pass with half the picture unwritten. Please make the helper respect the output's row order and report refused rows. The tests should also pin the row order names ask for, the exact TGA and QIM files, TGA through a pipe, and PNG outputs with and without alpha, including their size, name and memory failures. Otherwise a regression in those formats could go unnoticed.

The starting point is `write_picture`. It creates a 2 x 2 output, writes row 1, writes row 0, and returns what `FinishImageOutput` says. Both results of `WriteImageRow` are dropped. Its comment calls the picture 2 x 1 and says that rows go out in any order, and neither statement is right in general: the create call passes 2 and 2, and some outputs accept one order only.

The device test shows why this matters. The library's header says that a device takes its rows in the order the file keeps them, which for raw RGB means the top row first. Under the present helper, row 1 comes first and is refused, row 0 is then accepted, and finishing can still return 1. The test expects exactly 1, so it passes although the bottom row never goes out. Since `/dev/null` keeps nothing, no later check can notice the loss.

The cure is to ask `ImageOutputOrder` before creating the output and to follow its answer. For `IMAGE_ROWS_TOP_FIRST` the helper writes row 0 and then row 1. For the two other values it writes row 1 and then row 0. Keeping the bottom row first when any order will do is deliberate, because a regular raw file then still receives its rows against the order in which they lie in the file, and that is the more demanding case.

A refused row must also become a failure. When `WriteImageRow` returns 0, the new code abandons the output and returns 0, so nothing leaks and the caller's expectation of 1 fails. I considered putting an `EXPECT_EQ` on each row inside the helper instead. The helper is probably also called inside death-test children, where the exit code carries the verdict and a recorded expectation would be lost, so a return value is the better channel.

I split the helper in two. `write_rows` takes an output and an order, and `write_picture` creates the output and picks the order. The PNG test needs an output made by `CreateImageOutputWithAlpha`, and the pipe test needs to provoke a refusal before the good rows go in, so both want the second half alone. An extra alpha parameter on `write_picture` would serve the first need but not the second.

The pixels move into one table, `kPixels`, with the top row first. The values stay as they are: 9 to 16 for the top and 1 to 8 for the bottom. `kWritten` therefore remains correct for raw output, starting 11, 10, 9 for the first pixel's red, green and blue. The pipe test holds its own copy of the same two arrays today, and that copy can go.

For TGA and QIM I want exact bytes rather than a load-back comparison, because a reader and a writer that share a mistake would agree with each other. The shared test support already has `tga_bytes` and `qim_bytes`, which build the expected file from the format's definition given a pixel function. `written_pixel` is the small adapter they need. Each of the three formats with fixed row places is then written top first and bottom first into a regular file, and both ways must give the same bytes.

The order chosen from the name deserves a test of its own, since callers plan their reading around it. A new TGA or QIM file takes any order, a PNG takes the top row first, and a name with an unknown extension reports any order. The standard output gives the file's own order, so `tga:-` is bottom first while `qim:-` and `png:-` are top first. The header promises that the question opens and reports nothing, so the test also checks that the error code is still `TK_ERR_NONE` and that the directory is empty.

PNG cannot be compared byte for byte in the same way, because its compressed data depends on the encoder. I load the result and compare pixels and the alpha field instead. With alpha 1, the first pixel comes back as 9, 10, 11, 12 and the alpha field is not 0. With alpha 0, the file has no alpha, so the same pixel comes back as 9, 10, 11, 255 and the field is 0.

The same test offers row 1 first and expects the refusal "Row 1 comes out of order: the output takes row 0 next". It then writes both rows in order and expects success. That pins the promise that a refused row does no harm, and it does so on a regular file, so it also runs where named pipes do not exist.

The pipe test covers raw RGB only, directly and through a link, and both of those start at the top. TGA is the interesting counterpart, because its file starts with the bottom row. With a small table of cases, each naming its pipe, its order and its expected bytes, the TGA pipe must refuse row 0 with "the output takes row 1 next" and then deliver the same file that `tga_bytes` describes. The comment there says that a pipe takes rows only from the top, which is not true for TGA, so I correct it.

The test of rows too wide for memory has a subtler gap. Its width of 1431655766 gives 4294967298 bytes at three bytes per pixel, which is two past 4 GiB. `CreateImageOutput` keeps alpha, however, so the `wide.png` case works with four bytes per pixel and 5726623064 bytes, and it misses the boundary that the number was picked for. Asking again with alpha 0 brings the PNG row to three bytes per pixel. The expected result is the same: a null pointer, `TK_ERR_NOMEM` and "Out of memory".

The refusals by name, size and path get the same second call. `CreateImageOutputWithAlpha` is documented as `CreateImageOutput` for a picture with a given alpha field, so each case should give the same code and the same message. The error state has to be cleared between the two calls, because messages are appended and the second comparison would otherwise see the text twice. The table of calls under the small allocation limit gains a PNG output without alpha for the same reason, and the check after each case that no file is left behind covers it too.

I leave two things out. I do not compare PNG bytes between a pipe and a regular file, because nothing here promises that they are identical. I also do not ask about raw RGB on the standard output, because I would have to check first which format name selects it. Everything I do expect rests on the documented behaviour of these functions, so the library itself should need no change.

@@ -232,16 +232,34 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 
-// The 2 x 1 picture written as raw RGB: rows go out in any order.
+// A picture of 2 x 2 pixels: blue, green, red, alpha, the top row first.
+constexpr uint8_t kPixels[2][8] = {{9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+tarsio::test::tool::Bgra written_pixel(int x, int y) {
+  const uint8_t* p = kPixels[y] + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes the picture's rows to `output`, the bottom one first unless `order` is top first, and
+// finishes it. Returns 1, or 0 when there is no output, a row was refused or finishing failed.
+int write_rows(ImageOutput* output, int32_t order) {
+  if (output == nullptr) return 0;
+  const int32_t first = order == IMAGE_ROWS_TOP_FIRST ? 0 : 1;
+  for (int32_t row : {first, 1 - first}) {
+    if (WriteImageRow(output, row, kPixels[row]) == 0) {
+      AbandonImageOutput(output);
+      return 0;
+    }
+  }
+  return FinishImageOutput(output);
+}
+
+// The picture written to `path` in the order its output takes the rows.
 int write_picture(const std::string& path) {
-  ImageOutput* output = CreateImageOutput(path.c_str(), 2, 2);
-  if (output == nullptr) return 0;
-  const uint8_t bottom[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const uint8_t top[] = {9, 10, 11, 12, 13, 14, 15, 16};
-  WriteImageRow(output, 1, bottom);
-  WriteImageRow(output, 0, top);
-  return FinishImageOutput(output);
-}
+  int32_t order = ImageOutputOrder(path.c_str());
+  return write_rows(CreateImageOutput(path.c_str(), 2, 2), order);
+}
+// The picture as raw RGB.
 const Bytes kWritten = {11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5};
 
 TEST_F(ImageRowsTest, OutputReplacesTheFileOnlyWhenFinished) {
@@ -262,6 +280,59 @@
   EXPECT_EQ(others(dir_.path(), {"out.rgb"}), std::vector<std::string>{});
 }
 
+TEST_F(ImageRowsTest, TheNameSaysInWhichOrderRowsAreTaken) {
+  const std::pair<std::string, int32_t> kCases[] = {
+      {dir_.file("new.tga"), IMAGE_ROWS_ANY_ORDER},
+      {dir_.file("new.qim"), IMAGE_ROWS_ANY_ORDER},
+      {dir_.file("new.png"), IMAGE_ROWS_TOP_FIRST},
+      {dir_.file("new.bmp"), IMAGE_ROWS_ANY_ORDER},  // no writer knows it
+      {"tga:-", IMAGE_ROWS_BOTTOM_FIRST},
+      {"qim:-", IMAGE_ROWS_TOP_FIRST},
+      {"png:-", IMAGE_ROWS_TOP_FIRST},
+  };
+  for (const auto& [path, order] : kCases)
+    EXPECT_EQ(ImageOutputOrder(path.c_str()), order) << path;
+  EXPECT_EQ(gErrorCode, TK_ERR_NONE);
+  EXPECT_EQ(others(dir_.path(), {}), std::vector<std::string>{});
+}
+
+TEST_F(ImageRowsTest, RowsInEitherOrderGiveTheSameFile) {
+  const std::pair<const char*, Bytes> kCases[] = {
+      {"out.rgb", kWritten},
+      {"out.tga", tarsio::test::tool::tga_bytes(written_pixel, 0, 0, 2, 2)},
+      {"out.qim", tarsio::test::tool::qim_bytes(written_pixel, 0, 0, 2, 2)},
+  };
+  for (const auto& [name, file] : kCases) {
+    SCOPED_TRACE(name);
+    std::string path = dir_.file(name);
+    for (int32_t order : {IMAGE_ROWS_TOP_FIRST, IMAGE_ROWS_BOTTOM_FIRST}) {
+      EXPECT_EQ(write_rows(CreateImageOutput(path.c_str(), 2, 2), order), 1) << gErrorText;
+      EXPECT_EQ(read_file(path), file) << "order " << order;
+    }
+  }
+}
+
+TEST_F(ImageRowsTest, APngTakesItsRowsFromTheTopWithOrWithoutAlpha) {
+  std::string path = dir_.file("out.png");
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "alpha kept" : "alpha left out");
+    ImageOutput* output = CreateImageOutputWithAlpha(path.c_str(), 2, 2, alpha ? 1 : 0);
+    ASSERT_NE(output, nullptr) << gErrorText;
+    EXPECT_EQ(WriteImageRow(output, 1, kPixels[1]), 0);
+    EXPECT_STREQ(gErrorText, "Row 1 comes out of order: the output takes row 0 next");
+    ClearError();
+    EXPECT_EQ(write_rows(output, IMAGE_ROWS_TOP_FIRST), 1) << gErrorText;
+    Bytes expected = tarsio::test::tool::bgra_of(written_pixel, 0, 0, 2, 2);
+    for (size_t i = 3; !alpha && i < expected.size(); i += 4)
+      expected[i] = 255;
+    tarsio::test::ImagePtr image(LoadImage32(path.c_str()));
+    ASSERT_NE(image, nullptr) << gErrorText;
+    ASSERT_EQ(image->width * image->height, 4);
+    EXPECT_EQ(image->alpha != 0, alpha);
+    EXPECT_EQ(Bytes(image->pixels, image->pixels + 16), expected);
+  }
+}
+
 TEST_F(ImageRowsTest, OutputsThatCannotBeWrittenAreReportedAndTouchNothing) {
   write_file(dir_.file("file"), kOld);
   fs::create_directory(dir_.path() / "folder");
@@ -283,6 +354,10 @@
     EXPECT_EQ(CreateImageOutput(c.path.c_str(), c.width, 1), nullptr);
     EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
     EXPECT_EQ(gErrorText, c.message);
+    ClearError();
+    EXPECT_EQ(CreateImageOutputWithAlpha(c.path.c_str(), c.width, 1, 0), nullptr);
+    EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
+    EXPECT_EQ(gErrorText, c.message);
   }
   EXPECT_EQ(read_file(dir_.file("file")), kOld);
   EXPECT_EQ(others(dir_.path(), {"file", "folder"}), std::vector<std::string>{});
@@ -297,6 +372,11 @@
     SCOPED_TRACE(name);
     ClearError();
     EXPECT_EQ(CreateImageOutput(dir_.file(name).c_str(), 1431655766, 1), nullptr);
+    EXPECT_EQ(gErrorCode, TK_ERR_NOMEM);
+    EXPECT_STREQ(gErrorText, "Out of memory");
+    // A PNG has three bytes a pixel only when it leaves alpha out.
+    ClearError();
+    EXPECT_EQ(CreateImageOutputWithAlpha(dir_.file(name).c_str(), 1431655766, 1, 0), nullptr);
     EXPECT_EQ(gErrorCode, TK_ERR_NOMEM);
     EXPECT_STREQ(gErrorText, "Out of memory");
   }
@@ -338,40 +418,57 @@
   if (tarsio::test::kWindows) GTEST_SKIP() << "no /dev/null here";
   // The format comes from the name: a link gives the device one.
   fs::create_symlink("/dev/null", dir_.path() / "null.rgb");
+  EXPECT_EQ(ImageOutputOrder(dir_.file("null.rgb").c_str()), IMAGE_ROWS_TOP_FIRST);
   EXPECT_EQ(write_picture(dir_.file("null.rgb")), 1) << gErrorText;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(others(dir_.path(), {"null.rgb"}), std::vector<std::string>{});
 }
 
 TEST_F(ImageRowsTest, APipeTakesTheRowsInTheOrderOfItsFile) {
-  std::string pipe = dir_.file("pipe.rgb");
-  if (!tarsio::test::make_fifo(pipe)) GTEST_SKIP() << "no named pipes here";
-  // A regular file takes the rows of a raw picture in any order; a pipe only from the top, and a
-  // row out of that order is refused without harm. Nothing is held: each row goes through as it
-  // comes. A link to the pipe reaches it the same way.
+  for (const char* pipe : {"pipe.rgb", "pipe.tga"}) {
+    if (!tarsio::test::make_fifo(dir_.file(pipe))) GTEST_SKIP() << "no named pipes here";
+  }
+  // A regular file takes the rows of a raw picture in any order; a pipe only as the file keeps
+  // them, from the top for raw RGB and from the bottom for TGA, and a row out of that order is
+  // refused without harm. Nothing is held: each row goes through as it comes. A link to the pipe
+  // reaches it the same way.
   EXPECT_EQ(ImageOutputOrder(dir_.file("file.rgb").c_str()), IMAGE_ROWS_ANY_ORDER);
   fs::create_symlink("pipe.rgb", dir_.path() / "link.rgb");
-  const uint8_t bottom[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const uint8_t top[] = {9, 10, 11, 12, 13, 14, 15, 16};
-  for (const char* name : {"pipe.rgb", "link.rgb"}) {
-    SCOPED_TRACE(name);
-    std::string path = dir_.file(name);
-    EXPECT_EQ(ImageOutputOrder(path.c_str()), IMAGE_ROWS_TOP_FIRST);
+  struct Case {
+    const char* name;
+    const char* pipe;
+    int32_t order;
+    const char* refusal;  // of the row that comes last
+    Bytes file;
+  };
+  const Case kCases[] = {
+      {"pipe.rgb", "pipe.rgb", IMAGE_ROWS_TOP_FIRST,
+       "Row 1 comes out of order: the output takes row 0 next", kWritten},
+      {"link.rgb", "pipe.rgb", IMAGE_ROWS_TOP_FIRST,
+       "Row 1 comes out of order: the output takes row 0 next", kWritten},
+      {"pipe.tga", "pipe.tga", IMAGE_ROWS_BOTTOM_FIRST,
+       "Row 0 comes out of order: the output takes row 1 next",
+       tarsio::test::tool::tga_bytes(written_pixel, 0, 0, 2, 2)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.file(c.name);
+    std::string pipe = dir_.file(c.pipe);
+    EXPECT_EQ(ImageOutputOrder(path.c_str()), c.order);
     Bytes received;
     std::thread reader([&] { received = read_file(pipe); });
     ImageOutput* output = CreateImageOutput(path.c_str(), 2, 2);
     ASSERT_NE(output, nullptr) << gErrorText;
     ClearError();
-    EXPECT_EQ(WriteImageRow(output, 1, bottom), 0);
-    EXPECT_STREQ(gErrorText, "Row 1 comes out of order: the output takes row 0 next");
-    ClearError();
-    EXPECT_EQ(WriteImageRow(output, 0, top), 1);
-    EXPECT_EQ(WriteImageRow(output, 1, bottom), 1);
-    EXPECT_EQ(FinishImageOutput(output), 1) << gErrorText;
+    int32_t last = c.order == IMAGE_ROWS_TOP_FIRST ? 1 : 0;
+    EXPECT_EQ(WriteImageRow(output, last, kPixels[last]), 0);
+    EXPECT_STREQ(gErrorText, c.refusal);
+    ClearError();
+    EXPECT_EQ(write_rows(output, c.order), 1) << gErrorText;
     reader.join();
-    EXPECT_EQ(received, kWritten);
-  }
-  EXPECT_EQ(others(dir_.path(), {"pipe.rgb", "link.rgb"}), std::vector<std::string>{});
+    EXPECT_EQ(received, c.file);
+  }
+  EXPECT_EQ(others(dir_.path(), {"pipe.rgb", "link.rgb", "pipe.tga"}), std::vector<std::string>{});
 }
 
 TEST_F(ImageRowsTest, ADirectoryThatTakesNoNewFile) {
@@ -493,6 +590,9 @@
       {"a PNG output, whose encoder needs its blocks",
        [&] { return CreateImageOutput(dir_.file("x.png").c_str(), 64, 64) == nullptr; },
        "Out of memory"},
+      {"a PNG output that leaves alpha out",
+       [&] { return CreateImageOutputWithAlpha(dir_.file("x.png").c_str(), 64, 64, 0) == nullptr; },
+       "Out of memory"},
       {"rows of a file larger than the window allowed",
        [&] { return OpenImageRows(picture.c_str()) == nullptr; }, "Out of memory"},
       {"a whole picture", [&] { return LoadImage32(picture.c_str()) == nullptr; },
